Several of the client's register-write tests can pass without showing what reached the instrument. A refused reply and a write that was never sent both return 1. The fifty-register request is checked only at its last register, whose two bytes are equal. The read-back test looks at one register inside the instrument, and the refused-count test may look before a stray frame has arrived. Make these tests, and the silent-instrument one, establish which requests were sent and which values were stored, so a faulty client cannot pass by coincidence. The client stays as it is.

The weakness is the same in five tests: they judge a write mostly by its return value, and that value says too little. Every client operation returns 0 on success and 1 on failure, so a 1 does not tell why the write failed. A test that expects 1 therefore needs a second observation, taken at the instrument. The simulator already keeps every complete request frame in order, so that observation is available without new machinery in the client or the simulator.

The reply test shows this most clearly. It scripts two copies of a reply, makes a single and a multiple write, and compares both results with `c.expected`. For the exception reply `00 00 00 00 00 03 01 86 02` the expected result is 1. If the multiple write gave up before sending anything, for example because the first failure had left the client in a bad state, it would also return 1. The table would be untouched, and the present checks would all pass although the second reply was never judged.

With the stronger check, the test also compares the list of frames the instrument has taken. The inputs are fixed, so the list is the same for every reply: `00 00 00 00 00 06 01 06 00 0A 01 2C` for 300 to register 10, then `00 00 00 00 00 0B 01 10 00 00 00 02 04 00 05 00 06` for the values 5 and 6. In the case above the instrument holds one frame instead of two, and the comparison fails. The existing verdict and table checks stay in place.

This relies on the connection surviving a rejected reply. The client's interface supports that: transactions run on the open connection until `MODBUS_CLOSE`, and the context even records the unread rest of a reply so that the next exchange can drop it. The six scripted replies each carry a length field that agrees with their real size, so I do not expect leftover bytes to disturb the second write. A client that stopped sending after a bad reply would now be caught, which is what I want.

The silent-instrument test has a related gap. It checks the result, the elapsed time and the table, but an instrument is just as silent when it never receives a request, or receives a wrong one. A client that waited 4 s without sending would pass the single case. I compare the frames here too: exactly one, `00 00 00 00 00 06 01 06 00 00 00 01` for the single write, or the two-register frame carrying 7 and 8 for the multiple write. The simulator counts a request as taken whether or not it answers, so the silent step does not hide the frame.

Comparing the whole list also pins down that the write is not repeated. The interface describes one request and one reply per transaction, so a second copy of the frame would be a fault. The time window alone cannot rule that out, because a repeat sent during the wait need not make the call any longer.

The fifty-register test has a different problem, which lies in its data. Each register gets `i * 0x0101`, so its high and low bytes are always equal. Register 49 holds 0x3131, and the test expects 49 at offsets 111 and 112. A client that swapped the two bytes would produce exactly the same request. The 98 value bytes of the registers before it are not compared at all, so an error in the middle of the longest request goes unnoticed.

I choose values that make the position of every byte visible. Register i gets the high byte 2i+1 and the low byte 2i+2, so the hundred value bytes are 1 to 100 in order. Register 7, for example, holds 0x0707 today, which reads the same in either order. It will hold 0x0F10, and the request must then carry 15 and 16 at offsets 27 and 28. The largest value is 99 * 256 + 100 = 25444, which fits a signed 16-bit register.

In that test the 113-byte size and the 13 leading bytes are still checked. I compare the remaining bytes as one vector, so a failure prints the start of both sequences instead of stopping at one position. The test also reads `requests().back()` without knowing that there is a request, which is undefined behaviour on an empty vector. Asserting that there is exactly one request first removes that hazard. Taking the table before the call and comparing it afterwards covers the case in which all fifty entries are in use.

The read-back test writes to registers 3 and 20 to 22 and then reads them through the same client. Only register 21 is looked up directly in the instrument. If the single write put -1234 into register 4 as well as register 3, every present check would still pass, since nothing looks at register 4. The values at 3, 20 and 22 are likewise known only from the client's own reads.

I therefore copy the instrument's whole table of 100 holding registers before the first write, put the four expected values into that copy, and compare it with the table at the end. Register 3 must hold the 16-bit pattern of -1234, which is 0xFB2E, and register 21 still has to hold that of -22. Starting from a copy means the test does not assume what the instrument contains at the start. The direct check of register 21 becomes part of the larger comparison, so nothing is loosened.

The refused-count test has a timing gap. It calls the write with -1, 51 and 200, and then asks at once whether the instrument has any requests. The instrument serves on its own thread, so a client that sent a frame and returned 1 without waiting could be asked about before that frame had been taken in. A pause would only make this less likely, and would slow the test down. Instead I follow the refusals with a valid write of three registers on the same connection.

TCP keeps the order of bytes on that connection, so when the valid write has its reply, anything sent before it has already been through the instrument. The only frame must then be `00 00 00 00 00 0D 01 10 00 00 00 03 06 00 01 00 02 00 03`. A malformed earlier frame that made the instrument drop the connection would make the valid write fail instead, which the test also reports. I keep the immediate emptiness check, and the table is compared once more after the good write.

Three of the tests need the frames in the same text form, so I use a small helper that converts the simulator's log with `to_hex`, and a second one that reads the holding registers. `last_request` would not do here, because it describes only the final frame and cannot show a missing or repeated one. In the reply test the two expected frames go into a named vector, since commas inside braces would otherwise split the arguments of `EXPECT_EQ`. I still have to run the whole suite to confirm that the existing client meets these stricter checks.

@@ -38,6 +38,26 @@
 std::vector<std::int16_t> registers()
 {
     return {std::begin(MODBUS_CONTEXT.registers), std::end(MODBUS_CONTEXT.registers)};
+}
+
+// Every request the instrument has taken, as text and in order, so a comparison catches a request
+// that is missing or repeated, not only one whose bytes are wrong.
+std::vector<std::string> frames_taken(Instrument& instrument)
+{
+    std::vector<std::string> frames;
+    for (const auto& request : instrument.sim().requests())
+        frames.push_back(to_hex(request.frame));
+    return frames;
+}
+
+// The instrument's own table of 100 holding registers, looked up without the client, so that the
+// client's reads do not vouch for its writes.
+std::vector<std::uint16_t> holding_registers(Instrument& instrument)
+{
+    std::vector<std::uint16_t> values;
+    for (int i = 0; i < 100; ++i)
+        values.push_back(instrument.sim().holding_register(i));
+    return values;
 }
 
 using Writes = marvok::test::Connected;
@@ -120,24 +140,32 @@
 // the unit. The byte count is 64 (100).
 TEST_F(Writes, FiftyRegistersMakeThe113ByteRequest)
 {
+    // Register i holds the high byte 2i + 1 and the low byte 2i + 2, so the value bytes of the
+    // request count from 1 to 100: a swapped, skipped or repeated byte breaks the sequence.
     for (int i = 0; i < 50; ++i)
-        MODBUS_CONTEXT.registers[i] = static_cast<std::int16_t>(i * 0x0101);
+        MODBUS_CONTEXT.registers[i] = static_cast<std::int16_t>((2 * i + 1) * 0x100 + 2 * i + 2);
+    const auto before = registers();
     ASSERT_EQ(MODBUS_WRITE_MULTIPLE_REGISTERS(1, 0, 50), 0);
-    const auto request = instrument.sim().requests().back().frame;
+    const auto requests = instrument.sim().requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& request = requests.front().frame;
     ASSERT_EQ(request.size(), 113u);
     EXPECT_EQ(to_hex(std::vector<std::uint8_t>(request.begin(), request.begin() + 13)),
               "00 00 00 00 00 6B 01 10 00 00 00 32 64");
-    // Register 49 holds 49 * 0x0101 = 0x3131, so both of its bytes, at offsets 111 and 112, are
-    // 0x31 (49).
-    EXPECT_EQ(request[13 + 2 * 49], 49);
-    EXPECT_EQ(request[14 + 2 * 49], 49);
+    std::vector<std::uint8_t> value_bytes;
+    for (int byte = 1; byte <= 100; ++byte)
+        value_bytes.push_back(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(std::vector<std::uint8_t>(request.begin() + 13, request.end()), value_bytes);
+    EXPECT_EQ(registers(), before);
 }
 
 // Zeroing the table between the writes and the reads makes the checked values come from the
 // instrument rather than from what was left in the table. The instrument keeps -22 as its 16-bit
-// pattern 0xFFEA.
+// pattern 0xFFEA and -1234 as 0xFB2E. Its whole table is compared at the end, so a value that
+// landed in a register nobody wrote to shows as well.
 TEST_F(Writes, WrittenValuesReadBackFromTheInstrument)
 {
+    auto expected = holding_registers(instrument);
     ASSERT_EQ(MODBUS_WRITE_SINGLE_REGISTER(1, 3, -1234), 0);
     set_registers({11, -22, 33});
     ASSERT_EQ(MODBUS_WRITE_MULTIPLE_REGISTERS(1, 20, 3), 0);
@@ -148,7 +176,11 @@
     EXPECT_EQ(MODBUS_CONTEXT.registers[0], 11);
     EXPECT_EQ(MODBUS_CONTEXT.registers[1], -22);
     EXPECT_EQ(MODBUS_CONTEXT.registers[2], 33);
-    EXPECT_EQ(instrument.sim().holding_register(21), static_cast<std::uint16_t>(-22));
+    expected[3] = static_cast<std::uint16_t>(-1234);
+    expected[20] = 11;
+    expected[21] = static_cast<std::uint16_t>(-22);
+    expected[22] = 33;
+    EXPECT_EQ(holding_registers(instrument), expected);
 }
 
 struct WriteReply {
@@ -172,6 +204,11 @@
     EXPECT_EQ(MODBUS_WRITE_SINGLE_REGISTER(1, 10, 300), c.expected) << "single: " << c.proves;
     EXPECT_EQ(MODBUS_WRITE_MULTIPLE_REGISTERS(1, 0, 2), c.expected) << "multiple: " << c.proves;
     EXPECT_EQ(registers(), before) << c.proves;
+    // A write that fails without sending returns 1 too, and would pass for one whose reply was
+    // judged bad: both requests must have reached the instrument, once each.
+    const std::vector<std::string> sent{"00 00 00 00 00 06 01 06 00 0A 01 2C",
+                                        "00 00 00 00 00 0B 01 10 00 00 00 02 04 00 05 00 06"};
+    EXPECT_EQ(frames_taken(instrument), sent) << c.proves;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +232,13 @@
         EXPECT_EQ(MODBUS_WRITE_MULTIPLE_REGISTERS(1, 0, count), 1) << count;
     EXPECT_EQ(registers(), before);
     EXPECT_TRUE(instrument.sim().requests().empty());
+    // The instrument serves on a thread of its own, so a stray frame might not have been taken yet
+    // when the line above asks. A good write on the same connection settles it: once its reply is
+    // here, whatever was sent earlier has been taken too, so its frame must be the only one.
+    ASSERT_EQ(MODBUS_WRITE_MULTIPLE_REGISTERS(1, 0, 3), 0);
+    EXPECT_EQ(frames_taken(instrument),
+              std::vector<std::string>{"00 00 00 00 00 0D 01 10 00 00 00 03 06 00 01 00 02 00 03"});
+    EXPECT_EQ(registers(), before);
 }
 
 // wait is how long the given write kind should wait for a reply before it gives up.
@@ -225,6 +269,11 @@
     EXPECT_GE(took, t.wait - 10ms);
     EXPECT_LT(took, t.wait + 500ms);
     EXPECT_EQ(registers(), values);
+    // An instrument that was never asked is silent as well: the right request must have reached
+    // it, and only once.
+    const char* frame = t.multiple ? "00 00 00 00 00 0B 01 10 00 00 00 02 04 00 07 00 08"
+                                   : "00 00 00 00 00 06 01 06 00 00 00 01";
+    EXPECT_EQ(frames_taken(instrument), std::vector<std::string>{frame});
 }
 
 INSTANTIATE_TEST_SUITE_P(
